The two trail tests that look at the drawn ribbon each plan a frame for themselves and pick segment corners out of the flat vertex list with their own index arithmetic. The sidestep in the flat ribbon test also spells out again how the ball moves and a frame runs. A reader has to work out which vertex is which corner, and a change in vertex order would have to be followed in both tests. Please have the tests state their expectations in terms of ribbon segments and ball movement, with the vertex layout and movement step written once. No check may be lost or loosened.

Both ribbon tests begin their checking half the same way: they declare a `FramePlan`, call `build` with 540, 960, the world's clock time and an empty `UiDrawList`, and assert that `trail_vertices` holds at least 6 entries. After that each decodes the vertices in its own manner. The need here is readability and a single place for the layout; none of the expectations is wrong today.

The decoding is the awkward part. `RibbonNarrowsAndFadesWithAge` counts from the end, so the newest left corner is `back()` and its partner on the right is at `size() - 2`. `AFlatRibbonLiesOnTheGroundAndTurnsWithoutFolding` counts from the start of each group of six, with the older corners at `q` and `q + 1`, the newer right corner at `q + 2` and the newer left corner at `q + 5`. These are two descriptions of one layout, and a comment in each test tries to make up for the bare numbers.

The movement code has the same problem on a smaller scale. `roll` sets the ball's position to its current position plus a fixed step and then runs a frame of `1.0f / 60.0f`. The sidestep repeats that loop body with `Vec3(1, 0, 0.2f)` as the step, because `roll` offers no way to choose one.

I give the segment a type, `RibbonQuad`, with four `TrailVertex` members named after the end and side they stand for, and two small functions for the width at each end. `TrailWorld` gets `ribbon()`, which plans the frame and returns the segments in the order the plan holds them. The index arithmetic then exists only there. I keep whole vertices instead of bare positions because the fading test also reads colours.

A smaller step would be to share only the three lines that build the plan and return its vertex list. That removes some repetition but leaves both tests doing their own indexing, which is the part that is hard to read. Going the other way, I could move the expectations themselves into a shared checker, but the two tests ask different questions of the ribbon, and a failure reads best when the expectation stands in the test that cares about it.

The segments hold copies of the vertices. The `FramePlan` is a local of `ribbon()` and is gone when the function returns, so references or pointers into `trail_vertices` would dangle. Copying a few dozen small structs costs nothing that matters in a test.

The divisibility check moves into `ribbon()` as an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts that the list of segments is not empty, which still stops it before it touches `front()` or `back()`. A segment is produced only when six vertices are there, so a non-empty list means the same as the present bound of 6. The flat test gains the divisibility check as a side effect. That should hold there too, because the other trail test already expects it of the same plan code.

Take a list of 12 vertices as an example. Today the fading test reads the newest end from indices 11 and 10, while the flat test visits `q` equal to 0 and 6 and reads the newer corners of the second segment from 8 and 11. With the new lines there are two segments, and the second has `new_right` from index 8 and `new_left` from index 11 for both tests. A list of 13 vertices passes the flat test's size check today and its last vertex is silently ignored, whereas the new lines report a remainder of 1.

That example also shows the one place where a test reads a different vertex than before. The width at the newest end now uses the right corner at offset 2 of the last group instead of the one at offset 4. The flat test already treats offset 2 as the newer right corner, and the second triangle of a quad probably just repeats it at offset 4, so the measured width should stay 1.0 within the same 0.05 tolerance. Choosing offset 2 keeps the folding check on exactly the vertices it uses now.

For movement I add `move_ball`, which takes the step and the number of frames, and let `roll` call it with `Vec3(0, 0, 0.2f)`. Callers of `roll` get the same positions and the same frame length as before. In the flat test the ball starts at (0, 0.5, 0) and is at about z = 2 after ten frames of rolling. Four sidesteps then take it to about (4, 0.5, 2.8), both in the written-out loop and through `move_ball`, because the additions happen in the same order with the same values.

In the folding loop I keep the short names `l0`, `r0`, `r1` and `l1`, now filled from the named corners. The expression for `forward` and both dot products against `-1e-5f` therefore stay literally as they are, and no rounding shifts near that tolerance. The failure message still prints the segment number: it was `q / 6`, and it becomes the loop index directly, so the second segment is still reported as quad 1. The comment above the loop drops its remark about corner order, since the struct now says that.

What the tests must go on pinning is unchanged: the head's alpha near 0.65 and its exact colour, the transparent oldest end, widths of 1.0 and 0.2, corners at ground height, and edges that never run backwards. All of these keep their values and tolerances. I also include `<vector>` directly, because the helper now names `std::vector` in its own signature and the file should not lean on another header for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/frame_plan.h"
 #include "platform/render/particles.h"
@@ -8,6 +9,13 @@
 namespace qe {
 namespace {
 
+// One segment of a ribbon as the plan draws it: its corners at the older end, then at the newer end.
+struct RibbonQuad {
+  TrailVertex old_left, old_right, new_right, new_left;
+  float old_width() const { return glm::distance(old_left.position, old_right.position); }
+  float new_width() const { return glm::distance(new_left.position, new_right.position); }
+};
+
 struct TrailWorld : test::RenderWorld {
   TrailWorld() {
     camera(Vec3(0, 5, -10));
@@ -15,12 +23,25 @@
     trail = ball->add_component<TrailRenderer>();
     trail->time = 0.4f;
   }
-  // Moves the ball 0.2 units along +z per frame.
-  void roll(int frames) {
+  // Moves the ball by `step` before each of `frames` frames.
+  void move_ball(const Vec3& step, int frames) {
     for (int i = 0; i < frames; ++i) {
-      ball->transform().set_position(ball->transform().position() + Vec3(0, 0, 0.2f));
+      ball->transform().set_position(ball->transform().position() + step);
       world->frame(1.0f / 60.0f);
     }
+  }
+  // Moves the ball 0.2 units along +z per frame.
+  void roll(int frames) { move_ball(Vec3(0, 0, 0.2f), frames); }
+  // The trail as a frame planned now would draw it, oldest segment first. Each segment is two triangles: six
+  // vertices, of which the first three and the last are its four corners.
+  std::vector<RibbonQuad> ribbon() const {
+    FramePlan plan;
+    plan.build(540, 960, world->clock().time(), UiDrawList{});
+    const std::vector<TrailVertex>& v = plan.trail_vertices;
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<RibbonQuad> quads;
+    for (size_t i = 0; i + 5 < v.size(); i += 6) quads.push_back({v[i], v[i + 1], v[i + 2], v[i + 5]});
+    return quads;
   }
   GameObject* ball;
   TrailRenderer* trail;
@@ -68,19 +89,16 @@
   tw.trail->end_width = 0.2f;
   tw.trail->set_color(Color(0.2f, 0.4f, 1.0f, 0.65f));
   tw.roll(40);
-  FramePlan plan;
-  plan.build(540, 960, tw.world->clock().time(), UiDrawList{});
-  ASSERT_GE(plan.trail_vertices.size(), 6u);
-  EXPECT_EQ(plan.trail_vertices.size() % 6, 0u);
-  // The newest end (last segment, far corner) is at full colour and width; the oldest end is transparent.
-  const TrailVertex& head = plan.trail_vertices.back();
-  EXPECT_NEAR(head.color.a, 0.65f, 0.02f);
-  EXPECT_EQ(Vec3(head.color), Vec3(0.2f, 0.4f, 1.0f));
-  EXPECT_NEAR(plan.trail_vertices.front().color.a, 0.0f, 1e-4f);
-  const Vec3 left = plan.trail_vertices[plan.trail_vertices.size() - 1].position;
-  const Vec3 right = plan.trail_vertices[plan.trail_vertices.size() - 2].position;
-  EXPECT_NEAR(glm::distance(left, right), 1.0f, 0.05f);
-  EXPECT_NEAR(glm::distance(plan.trail_vertices[0].position, plan.trail_vertices[1].position), 0.2f, 0.02f);
+  const std::vector<RibbonQuad> quads = tw.ribbon();
+  ASSERT_FALSE(quads.empty());
+  // The newest end is at full colour and width; the oldest end is narrow and transparent.
+  const RibbonQuad& oldest = quads.front();
+  const RibbonQuad& newest = quads.back();
+  EXPECT_NEAR(newest.new_left.color.a, 0.65f, 0.02f);
+  EXPECT_EQ(Vec3(newest.new_left.color), Vec3(0.2f, 0.4f, 1.0f));
+  EXPECT_NEAR(oldest.old_left.color.a, 0.0f, 1e-4f);
+  EXPECT_NEAR(newest.new_width(), 1.0f, 0.05f);
+  EXPECT_NEAR(oldest.old_width(), 0.2f, 0.02f);
 }
 
 TEST(Trail, ACopyStartsWithNoPoints) {
@@ -98,24 +116,20 @@
   tw.ball->transform().set_position(Vec3(0, 0.5f, 0));
   // Forward, then a hard sidestep of a unit a frame, then forward again.
   tw.roll(10);
-  for (int i = 0; i < 4; ++i) {
-    tw.ball->transform().set_position(tw.ball->transform().position() + Vec3(1, 0, 0.2f));
-    tw.world->frame(1.0f / 60.0f);
-  }
+  tw.move_ball(Vec3(1, 0, 0.2f), 4);
   tw.roll(10);
-  FramePlan plan;
-  plan.build(540, 960, tw.world->clock().time(), UiDrawList{});
-  ASSERT_GE(plan.trail_vertices.size(), 6u);
-  // Quads of (left, right) corners in order: flat on the ground, and neither edge ever runs back against the
-  // way the ribbon goes, so it never folds over itself.
-  for (size_t q = 0; q + 5 < plan.trail_vertices.size(); q += 6) {
-    const Vec3 l0 = plan.trail_vertices[q].position, r0 = plan.trail_vertices[q + 1].position;
-    const Vec3 r1 = plan.trail_vertices[q + 2].position, l1 = plan.trail_vertices[q + 5].position;
+  const std::vector<RibbonQuad> quads = tw.ribbon();
+  ASSERT_FALSE(quads.empty());
+  // Flat on the ground, and neither edge ever runs back against the way the ribbon goes, so it never folds
+  // over itself.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Vec3 l0 = quads[i].old_left.position, r0 = quads[i].old_right.position;
+    const Vec3 r1 = quads[i].new_right.position, l1 = quads[i].new_left.position;
     EXPECT_NEAR(l0.y, 0.0f, 1e-4f);
     EXPECT_NEAR(r1.y, 0.0f, 1e-4f);
     const Vec3 forward = (l1 + r1) - (l0 + r0);
-    EXPECT_GE(glm::dot(l1 - l0, forward), -1e-5f) << "quad " << q / 6;
-    EXPECT_GE(glm::dot(r1 - r0, forward), -1e-5f) << "quad " << q / 6;
+    EXPECT_GE(glm::dot(l1 - l0, forward), -1e-5f) << "quad " << i;
+    EXPECT_GE(glm::dot(r1 - r0, forward), -1e-5f) << "quad " << i;
   }
 }
 
